The change detector benchmark only measures a comparison that composes and holds all five outputs. Callers can also ask for the flags alone, or have a single output passed on as it is composed, and the benchmark shows neither the time nor the peak memory of those two uses. Measure both for every pair beside the full comparison, streaming the highlighted page, and hold them to the existing targets. The summary should show each one's time relative to the full comparison. Existing benchmark names must stay valid for the full comparison. A longer run is acceptable.

The benchmark has one measured operation, `CompareOnce`. It constructs a `CChangeDetector`, leaves it at its defaults and calls `Compare`. By default the detector composes all five outputs and keeps each as a string, so the time and the memory multiple both describe the most expensive use of the class.

The detector's interface offers two cheaper uses. `SetOutputs` selects which outputs are composed, and an empty set leaves only the flags. `CompareInto` writes one output to a `COutputSink` piece by piece and holds none of the five. Both exist to save work and memory, yet no figure here says how much they save. If a change made `CompareInto` hold its whole output again, this benchmark would print the same numbers as before.

I therefore want a second dimension next to the pair: the way the comparison is run. A `Way` has an enum value that `CompareOnce` switches on, a suffix for the benchmark's name and a short description. The three ways sit in the constant array `kWays`, and the memory pass, the registration, the lookup of times and the summary all loop over that array. A fourth way would then need one more entry, one more case in `CompareOnce` and a larger array size.

One alternative is a command-line option that picks the way for the whole run. I reject it because the useful result is the comparison between ways, and an option would spread that over several runs on a machine whose speed drifts. It would also need parsing around `benchmark::Initialize`. Another alternative is to extend `PairRecipe`, but a recipe describes the input pages, and the way does not change the input at all.

The streamed way has to choose one output. I take `OutputMode::HighlightedHtml`, because it carries the whole new version plus the tags around the changes, so it is the output where holding or not holding the bytes matters most. The sink discards every piece. A sink that wrote to a file would add the cost of the file system, and a sink that appended to a string would bring back the memory that streaming avoids.

The full comparison keeps an empty suffix, so its benchmark is still registered under the plain `recipes[i].Name()`. Results recorded under those names stay comparable. The other two ways append `/flags` and `/streamed`. One visible consequence is that a filter on a pair's name also matches the new benchmarks, since a filter is a regular expression searched for within the name. Someone who wants only one of the cheaper ways can filter on its suffix.

Peak memory needs more care than time. The child generates the pair, trims the heap, resets the peak RSS and then runs a single comparison. If one child ran all three ways in turn, the later ones could reuse pages that the earlier ones had faulted in, and their peak would look too small. So `MeasurePeakMemory` takes the way as a parameter and forks a separate child for each pair and way. The pair is generated three times instead of once, which costs time but keeps the three figures independent.

The `Row` struct currently holds one `timeMs` and one `memory` for each pair. I move these two into a small `Figures` struct, and `Row` gets an array of them in the order of `kWays`. The name, the combined size and the adversarial mark stay on the row, because they belong to the pair. Both optionals keep their meaning: a time is absent when its benchmark did not run or failed, and a memory figure is absent when it could not be measured.

The summary prints one line for each pair and way, using the same name as the benchmark. A new column, `of full`, gives the time as a percentage of the full comparison's time for the same pair. It reads the first entry of `figures` as the reference, which is only right while the full comparison comes first in `kWays`, so a `static_assert` next to the array fixes that. After the table, a short legend says what each suffix means.

Take a pair whose full comparison takes 40 ms and whose flags-only comparison takes 10 ms. Today the table has one line for the pair, with `40.00` in the time column. With the new code that line also shows `100%`, and the `/flags` line shows `10.00` and `25%`. The difference of 30 ms is what composing and holding the outputs costs, and today that number cannot be read from the output.

For memory, take a pair with a combined size of 2 MiB. If the full comparison raises the peak by 6 MiB, the column shows `3.00x ok`, as it does now. If the streamed comparison raises it by 3 MiB, its own line shows `1.50x ok`. Were streaming to regress to 9 MiB, that line would show `4.50x MISSED`, even though the line for the full comparison still says `ok`.

Filtered runs are the main edge case. With a filter on `/flags`, the full comparison has no time, so `fullMs` is empty. The flags-only line then shows its time and a `-` in the `of full` column, and the lines that were not run show `-` for both. I also check that the reference time is above zero before dividing, so the column cannot show an infinite percentage.

I apply the existing targets to all three ways instead of inventing stricter ones. The cheaper ways ask for less than the full comparison, so missing a limit set for the full one would be a real regression. Tighter limits should be chosen from measured figures, which this change is meant to provide. The process still returns 0 when a target is missed, as it does now, because the verdicts are there for a person to read.

No unit test covers a program like this, so I would check it by running it. The list of benchmarks should contain each pair's plain name once, plus the two suffixed names. The summary should have three lines for each pair, and the full comparison should show `100%` wherever it ran. A run with a filter on one suffix should finish and print `-` where nothing was timed. The total run becomes roughly three times as many measurements, which I accept for a benchmark that is started by hand.

@@ -1,9 +1,11 @@
-// Benchmark of CChangeDetector::Compare on generated page pairs.
+// Benchmark of CChangeDetector on generated page pairs. Every pair is compared
+// in each of the ways callers do it (kWays): with all outputs composed and
+// held, for the flags alone, and with one output streamed to a sink.
 //
 // Prints, besides Google Benchmark's own lines:
-// - the peak memory of one Compare per pair, as a multiple of the two
-//   versions' combined size, measured in a forked child so that nothing else
-//   the benchmark allocates counts;
+// - the peak memory of one comparison per pair and way, as a multiple of the
+//   two versions' combined size, measured in a forked child so that nothing
+//   else the benchmark allocates counts;
 // - a summary table with the targets next to the figures.
 // Whole-process times against GNU diff are diff_process_bench's: an
 // in-process Compare set against a whole diff process says little.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,8 +54,51 @@
     std::vector<std::optional<PagePair>> pairs;
 };
 
-std::uint32_t CompareOnce(const PagePair& pair) {
+// ---- Ways of comparing --------------------------------------------------------
+
+enum class Composing { AllOutputs, FlagsOnly, Streamed };
+
+struct Way {
+    Composing composing;
+    const char* suffix;  // follows the pair's name in the benchmark's name
+    const char* description;
+};
+
+// The full comparison has no suffix, so its benchmarks are named after the
+// pairs alone.
+constexpr std::array<Way, 3> kWays = {{
+    {Composing::AllOutputs, "", "all five outputs composed and held"},
+    {Composing::FlagsOnly, "/flags", "no output composed, only the flags"},
+    {Composing::Streamed, "/streamed", "the highlighted page written to a sink, nothing held"},
+}};
+static_assert(kWays[0].composing == Composing::AllOutputs,
+              "the summary gives times as shares of the first way's");
+
+std::string BenchmarkName(const std::string& pairName, const Way& way) {
+    return pairName + way.suffix;
+}
+
+// Stands for a caller that passes an output on: takes every piece, keeps none.
+class DiscardingSink final : public COutputSink {
+public:
+    void Write(const char*, std::size_t) override {}
+};
+
+std::uint32_t CompareOnce(const PagePair& pair, const Way& way) {
     CChangeDetector detector;
+    switch (way.composing) {
+        case Composing::AllOutputs:
+            break;
+        case Composing::FlagsOnly:
+            detector.SetOutputs(0);
+            break;
+        case Composing::Streamed: {
+            // The largest output: the whole new version and the tags.
+            DiscardingSink sink;
+            return detector.CompareInto(pair.previous, pair.current, OutputMode::HighlightedHtml,
+                                        sink);
+        }
+    }
     return detector.Compare(pair.previous, pair.current);
 }
 
@@ -78,8 +124,8 @@
 };
 
 // Runs in a forked child: generates the pair, resets the peak RSS, runs one
-// Compare and reports how far the peak rose.
-[[noreturn]] void MeasureInChild(const PairRecipe& recipe, int writeFd) {
+// comparison the given way and reports how far the peak rose.
+[[noreturn]] void MeasureInChild(const PairRecipe& recipe, const Way& way, int writeFd) {
     MemoryFigure figure{-1, 0};
     {
         const PagePair pair = recipe.Make();
@@ -90,7 +136,7 @@
         clear.close();
         const long long before = StatusBytes("VmRSS");
         if (clear && before >= 0) {
-            CompareOnce(pair);
+            CompareOnce(pair, way);
             figure.peakBytes = StatusBytes("VmHWM") - before;
         }
     }
@@ -98,14 +144,16 @@
     _exit(written == static_cast<ssize_t>(sizeof figure) ? 0 : 1);
 }
 
-std::optional<MemoryFigure> MeasurePeakMemory(const PairRecipe& recipe) {
+// A child for each way: in a shared one, a comparison could reuse pages that
+// the one before it had touched.
+std::optional<MemoryFigure> MeasurePeakMemory(const PairRecipe& recipe, const Way& way) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        MeasureInChild(recipe, fds[1]);
+        MeasureInChild(recipe, way, fds[1]);
     }
     close(fds[1]);
     MemoryFigure figure;
@@ -120,7 +168,8 @@
 
 // ---- Reporting ----------------------------------------------------------------
 
-// Passes everything on to the console and keeps each pair's time per Compare.
+// Passes everything on to the console and keeps each benchmark's time per
+// comparison, under the benchmark's name.
 class CapturingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -149,36 +198,53 @@
     return met ? "ok" : "MISSED";
 }
 
+// What was measured for one pair compared one way.
+struct Figures {
+    std::optional<double> timeMs;
+    std::optional<MemoryFigure> memory;
+};
+
 struct Row {
     std::string name;
     long long combinedBytes = 0;
-    std::optional<double> timeMs;
     bool adversarial = false;
-    std::optional<MemoryFigure> memory;
+    std::array<Figures, kWays.size()> figures;  // in the order of kWays
 };
 
 void PrintSummary(const std::vector<Row>& rows) {
     std::printf(
         "\nSummary (targets: adversarial time < %.0f ms, peak memory < %.0fx the combined size)\n",
         kTargetAdversarialMs, kTargetMemoryMultiple);
-    std::printf("%-40s %10s %12s %8s %16s\n", "pair", "size", "time ms", "", "peak memory");
+    std::printf("%-40s %10s %12s %8s %8s %16s\n", "pair", "size", "time ms", "", "of full",
+                "peak memory");
     for (const Row& row : rows) {
-        char time[32] = "-";
-        char timeVerdict[16] = "";
-        if (row.timeMs) {
-            std::snprintf(time, sizeof time, "%.2f", *row.timeMs);
-            if (row.adversarial)
-                std::snprintf(timeVerdict, sizeof timeVerdict, "%s",
-                              Verdict(*row.timeMs < kTargetAdversarialMs));
-        }
-        char memory[32] = "n/a";
-        if (row.memory) {
-            std::snprintf(memory, sizeof memory, "%.2fx %s", row.memory->Multiple(),
-                          Verdict(row.memory->Multiple() < kTargetMemoryMultiple));
-        }
-        std::printf("%-40s %10s %12s %8s %16s\n", row.name.c_str(), Size(row.combinedBytes).c_str(),
-                    time, timeVerdict, memory);
-    }
+        const std::optional<double>& fullMs = row.figures[0].timeMs;
+        for (std::size_t w = 0; w < kWays.size(); ++w) {
+            const Figures& figures = row.figures[w];
+            char time[32] = "-";
+            char timeVerdict[16] = "";
+            char share[32] = "-";
+            if (figures.timeMs) {
+                std::snprintf(time, sizeof time, "%.2f", *figures.timeMs);
+                if (row.adversarial)
+                    std::snprintf(timeVerdict, sizeof timeVerdict, "%s",
+                                  Verdict(*figures.timeMs < kTargetAdversarialMs));
+                // The full comparison has no time when a filter left it out.
+                if (fullMs && *fullMs > 0.0)
+                    std::snprintf(share, sizeof share, "%.0f%%", 100.0 * *figures.timeMs / *fullMs);
+            }
+            char memory[32] = "n/a";
+            if (figures.memory) {
+                std::snprintf(memory, sizeof memory, "%.2fx %s", figures.memory->Multiple(),
+                              Verdict(figures.memory->Multiple() < kTargetMemoryMultiple));
+            }
+            std::printf("%-40s %10s %12s %8s %8s %16s\n",
+                        BenchmarkName(row.name, kWays[w]).c_str(), Size(row.combinedBytes).c_str(),
+                        time, timeVerdict, share, memory);
+        }
+    }
+    std::printf("\n");
+    for (const Way& way : kWays) std::printf("<pair>%-10s %s\n", way.suffix, way.description);
 }
 
 int Main(int argc, char** argv) {
@@ -194,31 +260,36 @@
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         rows[i].name = recipes[i].Name();
         rows[i].adversarial = recipes[i].kind != PairRecipe::Kind::Realistic;
-        rows[i].memory = MeasurePeakMemory(recipes[i]);
-        if (rows[i].memory) {
-            std::printf("peak memory %-40s %8.2fx (%s above the resident size, pair %s)\n",
-                        rows[i].name.c_str(), rows[i].memory->Multiple(),
-                        Size(rows[i].memory->peakBytes).c_str(),
-                        Size(rows[i].memory->combinedBytes).c_str());
-        } else {
-            std::printf("peak memory %-40s not measured (needs /proc/self/clear_refs)\n",
-                        rows[i].name.c_str());
+        for (std::size_t w = 0; w < kWays.size(); ++w) {
+            const std::string name = BenchmarkName(rows[i].name, kWays[w]);
+            std::optional<MemoryFigure>& memory = rows[i].figures[w].memory;
+            memory = MeasurePeakMemory(recipes[i], kWays[w]);
+            if (memory) {
+                std::printf("peak memory %-40s %8.2fx (%s above the resident size, pair %s)\n",
+                            name.c_str(), memory->Multiple(), Size(memory->peakBytes).c_str(),
+                            Size(memory->combinedBytes).c_str());
+            } else {
+                std::printf("peak memory %-40s not measured (needs /proc/self/clear_refs)\n",
+                            name.c_str());
+            }
         }
     }
     std::printf("\n");
 
     for (std::size_t i = 0; i < recipes.size(); ++i) {
-        benchmark::RegisterBenchmark(
-            recipes[i].Name().c_str(),
-            [&cache, i](benchmark::State& state) {
-                const PagePair& pair = cache.Get(i);
-                for (auto _ : state) benchmark::DoNotOptimize(CompareOnce(pair));
-                state.SetBytesProcessed(
-                    static_cast<std::int64_t>(state.iterations()) *
-                    static_cast<std::int64_t>(pair.previous.size() + pair.current.size()));
-            })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const Way& way : kWays) {
+            benchmark::RegisterBenchmark(
+                BenchmarkName(rows[i].name, way).c_str(),
+                [&cache, i, way](benchmark::State& state) {
+                    const PagePair& pair = cache.Get(i);
+                    for (auto _ : state) benchmark::DoNotOptimize(CompareOnce(pair, way));
+                    state.SetBytesProcessed(
+                        static_cast<std::int64_t>(state.iterations()) *
+                        static_cast<std::int64_t>(pair.previous.size() + pair.current.size()));
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -227,8 +298,10 @@
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         const PagePair& pair = cache.Get(i);
         rows[i].combinedBytes = static_cast<long long>(pair.previous.size() + pair.current.size());
-        auto time = reporter.timesMs.find(rows[i].name);
-        if (time != reporter.timesMs.end()) rows[i].timeMs = time->second;
+        for (std::size_t w = 0; w < kWays.size(); ++w) {
+            auto time = reporter.timesMs.find(BenchmarkName(rows[i].name, kWays[w]));
+            if (time != reporter.timesMs.end()) rows[i].figures[w].timeMs = time->second;
+        }
     }
     PrintSummary(rows);
     return 0;
